When SDL refuses to make a view's texture, to take an upload or to copy a texture into the frame, the window still counts the view as shown. A part lost this way stays stale or black until the game happens to draw over it again. A view that SDL refuses should go up again in full the next time the window's frame is prepared, and parts that did not reach the texture should not be reported as changes. If SDL cannot tell the renderer's output size, the window should keep its present layout instead of being treated as zero by zero.

The frame path through SDL's renderer depends on a record of what the window already shows. For each view, `picture.last[i]` is a copy of its pixels as last shown, and `take_changes` compares the view with that copy, returns the rectangles that differ and copies them into the record as it finds them. The record is therefore already up to date when `take_changes` returns, before any pixel has gone to the texture.

`prepare_rendered` then calls `SDL_UpdateTexture` for each rectangle and ignores the result. If SDL refuses one, the record says that the new pixels are shown while the texture still holds the old ones. The next comparison finds no difference there, so nothing sends that part again. It stays wrong until the game draws something different over it or the whole picture is forgotten for another reason.

Take a 320×200 view in which one part at (10, 5), 20 wide and 8 high, has changed, and suppose SDL refuses its upload. Under the present code `n` is 1, `count` rises by 1, and the record holds the new pixels. If the view is then left alone, the next call finds `n` equal to 0 and the stale patch remains on the screen. With the fix the first call counts 0 for this part and discards the record. The next call finds the record missing, so `take_changes` reports the whole 320×200 view as changed and all of it is sent.

Making the texture has a related weakness. The result of `SDL_CreateTexture` is not checked, so a null texture goes on to `SDL_SetTextureScaleMode` and `SDL_UpdateTexture`, and both can only fail. The missing texture does cause a new attempt at the next call, which is right. But the parts still add to `count`, so the caller hears of changes that never left memory. I want a failed creation to contribute nothing to the count and to skip `take_changes` for that view, because there is nowhere to send the parts.

The third refusal is in `show_rendered`. If `SDL_RenderCopy` fails, the frame is presented on a cleared black background without that view, although the texture and the record are both current. At the next call nothing differs, so there is no reason to show the window again and the black area can remain. For a beside view 64 wide at scale 2 with `layout.x` 200, that is the 128-pixel strip starting at x = 72. Discarding the record when the copy fails makes the next preparation count at least one part for a view that has any pixels, and so the frame is drawn again.

All three cases need the same remedy, which is to discard the record for that view. I put it in one small helper, `forget_view`, which frees the copy and nulls the pointer. `free_canvas` is already called on that field when a texture is new, including the first time, when the copy is probably still null, so calling it again on an already forgotten view is safe.

An alternative is to remember exactly which rectangles failed and retry only those. That needs more state per window, and the view may have changed again by then, so the rectangles would have to be merged with the new ones. Refusals should be rare, and sending one view in full is cheap compared with that bookkeeping. The record can already be missing, and `take_changes` already handles that, so I rely on that path.

After a refused upload I keep the texture instead of destroying it. It still holds the previous picture, perhaps with some of the new parts, and that is better to show than black if the frame is presented for another reason, such as a change in the other view. The remaining rectangles of the same view are still attempted after one fails, because whatever succeeds brings the picture closer to the truth. The full upload at the next call then covers the failed ones too.

The count returned by `prepare_rendered` changes in the failure cases only. It now adds the parts that SDL accepted, not the parts found. When a moved layout or `whole` is set, the count still starts at 1, so the frame is shown as before even if an upload fails. When every upload succeeds, the accepted number equals `n` and the caller gets the same value as today. The limit of `max_changes / 2` rectangles per view also stays.

The output size has the same habit of trusting SDL. `size` starts as zero by zero and the result of `SDL_GetRendererOutputSize` is ignored. On a failure, a window laid out for 960×600 compares 0 with 960, `window_moved` runs although nothing moved, and 0×0 is handed to `picture_moved`. When the query works again, the size appears to change a second time. With the fix a failed query uses `laid_out_for`, so both comparisons are equal, no move is announced, and the picture is compared at 960×600. A query that succeeds goes through the same comparison as now.

I move the texture handling and the uploading into two helpers, `fit_texture` and `send_changes`, so each has a clear result to return: whether a texture is there, and how many parts reached it. The loop then only joins the two. Checking everything inside the loop would also work, but it would need a `continue` and a failure flag among the pixel arithmetic. The condition for keeping a texture is the same as the present one turned round: it exists, it can be queried, and its width and height match the view.

`drop_texture` destroys a texture together with its record, because a record describes what one particular texture holds. `fit_texture` uses it before making a new one, and `release_renderer` uses it in place of its own loop over the textures. Releasing therefore also frees the two copies. If the window goes on to show frames another way, a missing copy costs only one full repaint of the view. The textures are still destroyed before the renderer. I assume that the code that forgets a window's whole picture nulls these pointers as well, as its description of leaving the picture as new suggests; that order of calls deserves a check.

There is a limit to what happens within one pass. `prepare_rendered` and `show_rendered` do not loop until SDL agrees, since a refusal that persists would hang the game. Each later preparation makes one fresh attempt. For a texture that SDL never manages to make, that is one creation attempt per call, as happens today, without the pointless uploads that follow it now.

A test needs SDL to refuse on request, for example through a stand-in for its texture calls. It should pin down that after one refused upload the next preparation of an unchanged view returns a positive count and sends every row, and that the preparation after that returns 0. It should also check that a failed creation adds nothing to the count, that a failed copy makes the next preparation non-zero, and that a failed size query leaves `window_moved` uncalled. With no refusals, counts and uploaded rectangles should match the present ones.

@@ -1,6 +1,7 @@
 // Frames shown through SDL's renderer: each view a streaming texture of its own pixel layout
 // (no conversion), enlarged on the card by the window's whole number with nearest filtering,
-// black around; only the rows that changed go up.
+// black around; only the rows that changed go up, and a view SDL refused goes up whole the next
+// time.
 #include "platform/sdl/sdl_renderer.h"
 
 #include <algorithm>
@@ -40,6 +41,74 @@
 // 320×200 view at scale 3 placed at (40, 20) covers 960×600 from that corner.
 SDL_Rect place_of(const Canvas* view, int32_t x, int32_t y, int32_t scale) {
     return {x, y, view->width * scale, view->height * scale};
+}
+
+// Forgets what the window is taken to show of view i, so that the next prepare_rendered sends the
+// whole view.
+void forget_view(WindowPresentation* present, int32_t i) {
+    free_canvas(present->picture.last[i]);
+    present->picture.last[i] = nullptr;
+}
+
+// Destroys view i's texture and, with it, the copy that tells what it held.
+void drop_texture(WindowPresentation* present, int32_t i) {
+    if (present->textures[i] != nullptr)
+        SDL_DestroyTexture(present->textures[i]);
+    present->textures[i] = nullptr;
+    forget_view(present, i);
+}
+
+// Sees to it that view i has a texture of its size. False when SDL makes none; the next
+// prepare_rendered then tries again.
+bool fit_texture(WindowPresentation* present, int32_t i, const Canvas* view) {
+    SDL_Texture*& texture = present->textures[i];
+    int width = 0, height = 0;
+    // The texture is remade when it is missing, cannot be queried, or no longer matches the
+    // view's size.
+    if (texture != nullptr && SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 &&
+        width == view->width && height == view->height)
+        return true;
+    // A new texture takes the whole view.
+    drop_texture(present, i);
+    texture = SDL_CreateTexture(present->renderer, SDL_PIXELFORMAT_RGB888,
+                                SDL_TEXTUREACCESS_STREAMING, view->width, view->height);
+    if (texture == nullptr)
+        return false;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return true;
+}
+
+// Uploads what changed in view i to its texture; how many parts SDL took.
+int32_t send_changes(WindowPresentation* present, int32_t i, const Canvas* view) {
+    // Each view may give at most half of max_changes parts, so both together stay within
+    // max_changes.
+    PixelRect parts[max_changes / 2];
+    const int32_t n = take_changes(view, &present->picture.last[i], parts, max_changes / 2);
+    int32_t sent = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const SDL_Rect part{parts[k].x, parts[k].y, parts[k].w, parts[k].h};
+        // The canvas pitch counts 32-bit pixels, but SDL wants bytes, hence ×4. For example,
+        // pitch 320 and a part at (10, 5) start 5·320+10 = 1610 pixels in, with rows 1280
+        // bytes apart.
+        if (SDL_UpdateTexture(present->textures[i], &part,
+                              view->pixels + part.y * view->pitch + part.x, view->pitch * 4) == 0)
+            ++sent;
+    }
+    // take_changes has already noted every part as shown, the refused ones too.
+    if (sent < n)
+        forget_view(present, i);
+    return sent;
+}
+
+// Copies view i's texture, if it has one, to its place in the frame, its left edge at x. A view
+// SDL refuses to copy counts as not shown.
+void draw_view(WindowPresentation* present, int32_t i, const Canvas* view, int32_t x,
+               const ViewPlace& layout) {
+    if (present->textures[i] == nullptr)
+        return;
+    const SDL_Rect to = place_of(view, x, layout.y, layout.scale);
+    if (SDL_RenderCopy(present->renderer, present->textures[i], nullptr, &to) != 0)
+        forget_view(present, i);
 }
 
 } // namespace
@@ -103,11 +172,8 @@
 void release_renderer(PlatformWindow* window) {
     // Textures are destroyed before the renderer that made them. All pointers are nulled so a
     // later attach starts from nothing.
-    for (SDL_Texture*& texture : window->present.textures) {
-        if (texture != nullptr)
-            SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
+    for (int32_t i = 0; i < 2; ++i)
+        drop_texture(&window->present, i);
     if (window->present.renderer != nullptr)
         SDL_DestroyRenderer(window->present.renderer);
     window->present.renderer = nullptr;
@@ -115,7 +181,9 @@
 
 int32_t prepare_rendered(PlatformWindow* window, const Canvas* beside, bool whole) {
     SDL_Point size{};
-    SDL_GetRendererOutputSize(window->present.renderer, &size.x, &size.y);
+    // Where SDL cannot tell the size, the window is taken to be as it was laid out.
+    if (SDL_GetRendererOutputSize(window->present.renderer, &size.x, &size.y) != 0)
+        size = window->place.laid_out_for;
     // A size the window got without an event SDL passed on (a window manager's full screen).
     if (size.x != window->place.laid_out_for.x || size.y != window->place.laid_out_for.y)
         window_moved(window, window->place.at);
@@ -129,39 +197,8 @@
     // Index 0 is the window's own view and texture, index 1 the view beside. A null view is
     // skipped and its texture left as it is.
     for (int32_t i = 0; i < 2; ++i) {
-        if (views[i] == nullptr)
-            continue;
-        SDL_Texture*& texture = window->present.textures[i];
-        int width = 0, height = 0;
-        // The texture is remade when it is missing, cannot be queried, or no longer matches the
-        // view's size.
-        if (texture == nullptr ||
-            SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0 ||
-            width != views[i]->width || height != views[i]->height) {
-            if (texture != nullptr)
-                SDL_DestroyTexture(texture);
-            texture =
-                SDL_CreateTexture(window->present.renderer, SDL_PIXELFORMAT_RGB888,
-                                  SDL_TEXTUREACCESS_STREAMING, views[i]->width, views[i]->height);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-            // A new texture takes the whole view.
-            free_canvas(window->present.picture.last[i]);
-            window->present.picture.last[i] = nullptr;
-        }
-        // Each view may give at most half of max_changes parts, so both together stay within
-        // max_changes.
-        PixelRect parts[max_changes / 2];
-        const int32_t n =
-            take_changes(views[i], &window->present.picture.last[i], parts, max_changes / 2);
-        for (int32_t k = 0; k < n; ++k) {
-            const SDL_Rect part{parts[k].x, parts[k].y, parts[k].w, parts[k].h};
-            // The canvas pitch counts 32-bit pixels, but SDL wants bytes, hence ×4. For example,
-            // pitch 320 and a part at (10, 5) start 5·320+10 = 1610 pixels in, with rows 1280
-            // bytes apart.
-            SDL_UpdateTexture(texture, &part, views[i]->pixels + part.y * views[i]->pitch + part.x,
-                              views[i]->pitch * 4);
-        }
-        count += n;
+        if (views[i] != nullptr && fit_texture(&window->present, i, views[i]))
+            count += send_changes(&window->present, i, views[i]);
     }
     return count;
 }
@@ -174,16 +211,11 @@
     SDL_RenderSetViewport(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (beside != nullptr && window->present.textures[1] != nullptr) {
-        // The view beside ends where the main view begins. For example, a 64-wide view at scale 2
-        // with layout.x 200 starts at 200 − 128 = 72.
-        const SDL_Rect to =
-            place_of(beside, layout.x - beside->width * layout.scale, layout.y, layout.scale);
-        SDL_RenderCopy(renderer, window->present.textures[1], nullptr, &to);
-    }
-    if (window->present.view != nullptr && window->present.textures[0] != nullptr) {
-        const SDL_Rect to = place_of(window->present.view, layout.x, layout.y, layout.scale);
-        SDL_RenderCopy(renderer, window->present.textures[0], nullptr, &to);
-    }
+    // The view beside ends where the main view begins. For example, a 64-wide view at scale 2
+    // with layout.x 200 starts at 200 − 128 = 72.
+    if (beside != nullptr)
+        draw_view(&window->present, 1, beside, layout.x - beside->width * layout.scale, layout);
+    if (window->present.view != nullptr)
+        draw_view(&window->present, 0, window->present.view, layout.x, layout);
     SDL_RenderPresent(renderer);
 }
